The tests of the count that "Generar!" makes before a run leave gaps. The long-range test is named for counting, yet it looks only at the written file and the tick total, so a wrong count for that range goes unnoticed. The scenario test compares the count with the golden files but never compares the lines that a run from the same fields writes. No case here is dedicated to X or Y moving down or through zero. Please make these tests hold the count, the written frame lines and, for the long and the up-and-down ranges, the ticks to one another, because the count decides whether a long run is asked about or refused.

The count made before a run matters because the program acts on it: the windows ask before a run of more than 100 million frames, and a frame limit refuses one before anything is written. A count that disagrees with the writer therefore either troubles a person for nothing or lets a huge file through. These tests should tie the count to the written lines, and at present they do so only in part.

The clearest gap is in `CountsALongRangeAndItsTicks`. It types "3" into `Text8` and "199999" into `Text6`, presses "Generar!", then checks the number of lines from below, two sample lines and the tick total. It never asks for a count, despite its name. If the count gave 199,999 frames for this range, the test would still pass.

The scenario test has the opposite gap. It reads the frame lines from the golden file, adds up their bytes and compares both figures with `count_frames`. It does not generate anything from the form it has just filled. The count is therefore checked against a stored file, and agreement with the writer on the same fields has to be inferred from other tests, which probably run the scripts in full. Since the form is already filled, generating from it and comparing the frame lines with the golden ones costs one more line.

To do that, I need to extract frame lines from a run in memory as well as from a file. `frame_lines` currently opens the file, splits it and cuts out the action, all in one function. I separate the two jobs: `frame_lines` takes lines that are already split, and `golden_frame_lines` reads a file and passes its lines on. The search for "[Begin action 0]", the guard for a short tail and the three closing lines left out remain as they are. The long-range test already takes the line at `lines.size() - 4` as the last frame, which is exactly where this cut ends, so the same rule suits generated output.

The comparison itself moves into `expect_counted`, because three tests now need it. It adds two bytes per line for the CR LF, then checks `frames`, `frame_bytes` and that `at_least` is false. In the scenario test these checks used to carry the script's stem in each message. A `SCOPED_TRACE` placed before the form is filled now names the script for every check in that pass of the loop, including those made inside the helper, and the check that 13 scenarios were found stays.

For the tests that fill the fields by hand, I use `run_size()` of the form instead of building a storyboard and calling `count_frames` again. It is the figure for the fields as they stand, and so the one closest to what a person is asked about. The scenario test keeps calling `count_frames` directly, so both entry points are exercised. In each case the count is taken before "Generar!" is pressed, which is the order the program follows.

In the long-range test, the values follow from what is already checked. X runs from 0 to 199999, which is 200,000 frames, and at 3 ticks each that gives the 600000 that the test expects in `ticsI`. I pin 200,000 written frames exactly and compare the count with them. The last line, "0,0, 199999,0, 3", has 16 characters and so counts as 18 bytes, while a line with a one-digit X counts as 13. A mistake in how the count handles the change of width would therefore show up in `frame_bytes` even when the number of frames is right.

The third gap is direction. `kFrameRanges` marks X and Y as the ranges that also move downward, and a shrinking number is where a digit count is easy to get wrong: 10 to 9 loses a character, and 0 to -1 gains a sign. I add a test that goes through the ranges with `steps_down` set and gives each of them eight moves, four pairs of ends in both directions. The pairs cross from one digit to two, from two digits to three, through zero, and from -8 to -11.

Take X from "8" to "11" with a speed of 3. Stepping by one gives four lines, two of 13 bytes and two of 14, so the count should be 4 frames and 54 bytes, and `ticsI` should show 12. The reverse move has the same lines in the opposite order and so the same totals. Today neither move has a case of its own in these tests. The new test compares the count with the lines actually written, requires more than one frame so that a range that stands still cannot pass, and checks that the ticks are three times the counted frames.

I do not write out the expected lines of these short moves. The golden files already serve as the literal record of stepping, and a second stepping loop inside the test would only be another implementation to maintain. The remaining changes are small: `<cstdint>` for the `std::uint64_t` that the byte sum uses, `<utility>` for the pairs of ends, and the opening comment, which now says that the run must agree with the golden lines too.

@@ -1,14 +1,17 @@
 // The frame expansion counts small whole numbers in their digits and writes runs of frames
 // without testing each step. The scenario scripts counting_*.tvs cross every digit boundary
 // that counting handles specially; their golden files hold the lines that stepping the rule
-// one frame at a time gives. Here the count made before a run must agree with them.
+// one frame at a time gives. Here the count made before a run must agree with them, and so
+// must the run; in the ranges typed here the count must agree with what the run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ranges.h"
@@ -39,16 +42,30 @@
     }
 }
 
-// The frame lines of a storyboard with one action, without their CR LF ends.
-Lines frame_lines(const std::filesystem::path& storyboard) {
-    std::ifstream file(storyboard, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const Lines lines = testing::split_crlf_lines(bytes.str());
+// The frame lines among all the `lines` of a storyboard with one action.
+Lines frame_lines(const Lines& lines) {
     const auto action = std::find(lines.begin(), lines.end(), "[Begin action 0]");
     if (action == lines.end() || lines.end() - action < 4)
         return {};
     return Lines(action + 1, lines.end() - 3);
+}
+
+// The frame lines of a golden file, without their CR LF ends.
+Lines golden_frame_lines(const std::filesystem::path& storyboard) {
+    std::ifstream file(storyboard, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return frame_lines(testing::split_crlf_lines(bytes.str()));
+}
+
+// The count must be exactly that of the `written` lines and of their bytes with CR LF.
+void expect_counted(const RunSize& counted, const Lines& written) {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : written)
+        bytes += line.size() + 2;
+    EXPECT_EQ(counted.frames, written.size());
+    EXPECT_EQ(counted.frame_bytes, bytes);
+    EXPECT_FALSE(counted.at_least);
 }
 
 TEST(Generar, CountsBeforehandTheFramesAndBytesThatTheCountingScenariosWrote) {
@@ -59,18 +76,15 @@
         if (!script.stem().string().starts_with("counting_") || script.extension() != ".tvs")
             continue;
         ++scenarios;
+        SCOPED_TRACE(script.stem().string());
         MemoryForm f;
         type_script(f, script);
-        const Lines written = frame_lines(std::filesystem::path(script).replace_extension(".def"));
-        std::uint64_t bytes = 0;
-        for (const std::string& line : written)
-            bytes += line.size() + 2;
+        const Lines golden =
+            golden_frame_lines(std::filesystem::path(script).replace_extension(".def"));
         const Storyboard on_screen = storyboard_on_screen(f.form.window(), false);
-        ASSERT_EQ(on_screen.scenes[0].action.size(), 1u) << script.stem();
-        const RunSize counted = count_frames(on_screen.scenes[0].action[0], append_windows_1252);
-        EXPECT_EQ(counted.frames, written.size()) << script.stem();
-        EXPECT_EQ(counted.frame_bytes, bytes) << script.stem();
-        EXPECT_FALSE(counted.at_least) << script.stem();
+        ASSERT_EQ(on_screen.scenes[0].action.size(), 1u);
+        expect_counted(count_frames(on_screen.scenes[0].action[0], append_windows_1252), golden);
+        EXPECT_EQ(frame_lines(f.generate()), golden);
     }
     EXPECT_EQ(scenarios, 13);
 }
@@ -79,11 +93,39 @@
     MemoryForm f;
     f.type(C::Text8, "3");
     f.type(C::Text6, "199999");
+    const RunSize counted = f.form.run_size();
     const Lines lines = f.generate();
     ASSERT_GE(lines.size(), 200'004u);
     EXPECT_EQ(lines[lines.size() - 4], "0,0, 199999,0, 3");
     EXPECT_EQ(lines[lines.size() - 4 - 123'456], "0,0, 76543,0, 3");
     EXPECT_EQ(f.text(C::ticsI), "600000");
+    const Lines written = frame_lines(lines);
+    EXPECT_EQ(written.size(), 200'000u);
+    expect_counted(counted, written);
+}
+
+TEST(Generar, CountsBeforehandWhatItWritesWhenAPositionMovesUpOrDown) {
+    // Each way across a change of width: a second digit, a third, and the sign.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"8", "11"}, {"11", "8"}, {"98", "101"}, {"101", "98"},
+        {"-2", "2"}, {"2", "-2"}, {"-8", "-11"}, {"-11", "-8"},
+    };
+    for (const FrameRange& range : kFrameRanges) {
+        if (!range.steps_down)
+            continue;
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(std::string(range.column) + " " + from + " -> " + to);
+            MemoryForm f;
+            f.type(C::Text8, "3");
+            f.type(range.from, from);
+            f.type(range.to, to);
+            const RunSize counted = f.form.run_size();
+            const Lines written = frame_lines(f.generate());
+            EXPECT_GT(written.size(), 1u);
+            expect_counted(counted, written);
+            EXPECT_EQ(f.text(C::ticsI), std::to_string(3 * counted.frames));
+        }
+    }
 }
 
 }  // namespace
